The two tests that delete a session while its parser is still decoding, one with a large Sixel and one with a Kitty transfer, each spell out the same scaffolding: write the output to a file in a temporary directory, then start a shell that prints the file and keeps reading. The copies differ only in file name and content, so a correction to how the child is run has to be made twice. State that setup once for both tests. What each test checks must stay the same, and a failed setup must still end the test at once.

Both deletion tests need a real child process, because what they exercise is a session going away while its own parser is in the middle of a decode. Each one therefore checks that its QTemporaryDir is valid, writes a string to a file there, and later starts /bin/sh with a small script that cats the file named by $0 and then execs a cat that discards what it reads. The shell command, its environment and the scoped QFile block are the same in both. Only the file name and the bytes written differ.

The repetition matters because the details are easy to get subtly wrong. The inner braces around QFile close the file, and so flush it, before the child opens it. The trailing exec cat keeps the child alive, so that the session is deleted with a running process and not after an exit. If one copy lost either property, that test could hang or could quietly test something else, while the other copy still looked right.

I put the whole sequence into one helper, printFromAChild, next to the other helpers that feed a session. It takes the session, the directory and the output, and its comment states the contract: the child prints the output, then reads until the session goes. Writing the file and starting the child belong together, since the path exists only to be handed to the shell. A helper that only wrote the file would leave the other half, the startProcess call, duplicated.

The directory stays with the caller. In both tests dir is declared before session, so it is still there when session.reset() runs and outlives the child's use of the file. If the helper created its own QTemporaryDir, the directory would be deleted as the helper returned, possibly before the shell had opened the file. Passing it by const reference is enough, because the helper only calls isValid and filePath on it.

The one trap is how googletest's fatal assertions behave in a function. ASSERT_TRUE inside printFromAChild returns from the helper only, so a bare call would let the test carry on after a failed start and sit in wait_for until kChildPatienceMs ran out, reporting a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do today. The helper has to return void for its ASSERT macros to compile, which suits it, as it has nothing to give back.

For the Sixel test, the present lines write sixelRaster(10'000, 9'996) to large.sixel and pass that path as $0. With the helper, the same raster is held in a local named output, is written to a file called output in the same directory, and that path becomes $0. For the Kitty test, the string describing 5000 by 5000 pixels went to a file called transfer and now goes to output as well. The child's standard output carries the same bytes in both cases, so the parser receives the same input. The shared name cannot collide, because each test has a directory of its own.

The order of events shifts slightly: the file is now written just before the child starts, after the session exists and after pacing.decodeAsks is installed. I see no effect from that, because nothing reaches the parser until the child runs, and the hook is still in place before then. The Sixel raster is still generated before the session is made. Its string now lives until the end of the test, which costs some memory but does not touch the decode being counted.

No new test is called for, since the two existing ones are the only users of the helper and cover it fully. What they pin down stays as it is: the wait for the decode to be under way still follows the start directly, and the deletion comes after it. The validity, open and start checks all survive inside the helper. A setup failure will now name a line in the helper together with the line of the call, which is enough to tell which test it came from.

@@ -119,6 +119,23 @@
     ShownSession(const ShownSession&) = delete;
     ShownSession& operator=(const ShownSession&) = delete;
 };
+
+// Starts a child of the session that prints `output`, from a file in `dir`, then reads until the
+// session goes. `dir` outlives the child; called within ASSERT_NO_FATAL_FAILURE, so that a child
+// that did not start ends the test.
+void printFromAChild(LocalProcessSession& session, const QTemporaryDir& dir, const std::string& output)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("output");
+    {
+        // Closed, and so written whole, before the child opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(output));
+    }
+    ASSERT_FALSE(session.process().startProcess("/bin/sh", {"-c", "cat \"$0\"; exec cat >/dev/null", path.toStdString()},
+                                                std::vector<std::string>{"PATH=/usr/bin:/bin"}));
+}
 
 // Hands `output` to the session a read at a time from another thread, as its process does; after
 // each delivery, the lock held, `delivered(bytes taken so far)` says whether to go on.
@@ -368,13 +385,7 @@
 TEST(SessionPictures, DeletingASessionWhileItsParserDecodesALargeSixelIsPrompt)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("large.sixel");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(corvix::test::sixelRaster(10'000, 9'996)));
-    }
+    const std::string output = corvix::test::sixelRaster(10'000, 9'996);
     auto session = std::make_unique<LocalProcessSession>();
     PictureView view;
     showPictures(*session, view, shownBy({10, 20}, {10'000, 300}, 1));
@@ -384,9 +395,7 @@
     session->pacing.decodeAsks = [&] {
         if (++asked == 100) decoding.set_value();
     };
-    // The child prints the picture, then reads until the session goes.
-    ASSERT_FALSE(session->process().startProcess("/bin/sh", {"-c", "cat \"$0\"; exec cat >/dev/null", path.toStdString()},
-                                                 std::vector<std::string>{"PATH=/usr/bin:/bin"}));
+    ASSERT_NO_FATAL_FAILURE(printFromAChild(*session, dir, output));
     ASSERT_EQ(decoding.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
     {
         const auto held = corvix::testing::waitForLock(*session);
@@ -597,13 +606,6 @@
     const std::string output = "\x1b_Ga=t,i=1,f=32,s=5000,v=5000,o=z;" + text + "\x1b\\";
     const int pieces = int(text.size() / KittyGraphicsPending::kTextPieceBytes);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("transfer");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(output));
-    }
     auto session = std::make_unique<LocalProcessSession>();
     std::promise<void> inflating;
     std::atomic<bool> deleting{false};
@@ -616,9 +618,7 @@
         inflating.set_value();
         while (!deleting) std::this_thread::yield();
     };
-    // The child prints the transfer, then reads until the session goes.
-    ASSERT_FALSE(session->process().startProcess("/bin/sh", {"-c", "cat \"$0\"; exec cat >/dev/null", path.toStdString()},
-                                                 std::vector<std::string>{"PATH=/usr/bin:/bin"}));
+    ASSERT_NO_FATAL_FAILURE(printFromAChild(*session, dir, output));
     ASSERT_EQ(inflating.get_future().wait_for(std::chrono::milliseconds(kChildPatienceMs)), std::future_status::ready);
     deleting = true;
     session.reset();
